The code that keeps the run record repeats itself. The loop that reads a file block by block is written out twice, once for stored texts and once for slice checksums. The rule that a file already gone counts as removed is spelled out three times in StartOver, which also lists a directory inline. RunManifest mixes the layout of a view's line with assembling the whole manifest. Please put each of these in one place so that the copies cannot drift apart. Manifests, fingerprints, return values and the order of removal must stay as they are, because target directories already hold stored records.

ReadText and Fingerprint both open the file with fopen in "rb" mode, wrap it in a UniqueFile, return false when that fails, loop over fread until it gives 0, and then ask ferror whether the loop ended on an error. They differ only in the buffer, 4096 bytes against 1 << 16, and in what happens to each block: one appends it to a string, the other counts it and adds it to an Fnv1a. The error handling is the part that matters, and it exists twice.

That duplication carries a risk, because a resumed run trusts a slice only if SliceRecorded says its bytes still match the record. If someone corrects the read handling in one loop and forgets the other, the stored text and the fresh fingerprint are read under different rules. A single reader that takes a callable for the blocks removes that possibility and leaves each function with only its own work.

I considered building Fingerprint on ReadText, which would need no new function at all. It would pull a whole slice file into memory just to compute a checksum over it, and slices can be large images. The present loop holds at most 65536 bytes at a time, and I want to keep that property. So the shared piece has to be the block loop, with the string being just one of its consumers.

For the callable I prefer a small template in the anonymous namespace over std::function. Both uses are lambdas written next to the call, so nothing needs type erasure or another header. The buffer becomes plain char, which suits string::append directly, and Fnv1a::Add takes a const void pointer and reads the bytes as unsigned char, so the checksum does not depend on the element type of the buffer.

A file of 70000 bytes shows that fingerprints do not move. Today Fingerprint normally gets blocks of 65536 and 4464 bytes, adds both to the hash in order, and prints the size 70000 followed by the 16-digit checksum. With the shared loop the block size is the same 1 << 16, the order is the same and the snprintf format is untouched, so the text is identical. An empty file never enters the loop in either form and gives size 0 with the hash's initial value, cbf29ce484222325.

ReadText changes in two small ways that do not reach its result on success. It reads in blocks of 65536 bytes rather than 4096, which yields the same string. It also clears the output before the file is opened, whereas today a failed open leaves the string as it was. The function still returns false in that case, and its callers probably discard the string then, which is worth confirming when reviewing.

In RunManifest the loop over the views does two jobs. It forms one line per view, with a missing case that needs a continue, and it collects the lines into m. Moving the line into a function of its own turns the missing case into an early return. The "view " prefix and the name are then written once instead of in both branches, so the two forms of the line cannot disagree on them.

That also makes the copied vector unnecessary. The present code copies set.paths into views only so that set.last can be pushed onto the end when it is not empty. Walking set.paths and then handling set.last gives the same lines in the same order without copying every path. The condition on set.last stays, because an empty path would otherwise add a line for a view that does not exist.

The exact text of these lines is a stored format, since the program compares a new manifest with the one held in the target to decide whether this is the same run. Take a view scan/0007.tif of 1048576 bytes, modified at 12 seconds and 5 nanoseconds. Both the present loop and the new function give "view 0007.tif 1048576 12.000000005" and a newline. If stat fails for that path, both give "view 0007.tif missing" and a newline. A path without a slash still keeps its whole name, because npos + 1 is 0.

StartOver writes the test unlink(...) != 0 && errno != ENOENT three times: for a slice, for the profiles and for the manifest. Each copy means that the file must be gone afterwards, whoever removed it. A helper that returns true when the file was removed or was not there states that once, and the call sites then read as a plain condition on ok. The helper looks at errno in the same expression as the unlink, so no other call can overwrite it in between.

The removal of a record in sums is deliberately not moved to that helper. It treats any failure of unlink as a failure, ENOENT included, and that record was just listed in the directory. Accepting a missing record there might be reasonable, but it would change what StartOver returns when something else removes records at the same time. This work is meant to leave results alone, so the plain unlink stays, and so does the rmdir check after the loop.

The directory listing is the other part that gets in the way of reading StartOver. It opens the directory, skips "." and "..", gathers the names and closes the directory before anything is removed. I move it into a function that returns false when the directory cannot be opened, so the block guarded by it is skipped exactly as it is now when opendir gives null. The reason for gathering the names first is a property of readdir, so that comment moves along with it. I keep opendir rather than switching to a std::filesystem iterator, whose error reporting differs.

The order in StartOver has to survive, because an interrupted removal relies on it. A slice goes before its record, the profiles go after the records' directory, and the manifest goes last so that the target still counts as used. Each failure still only sets ok to false and lets the remaining removals go on. For that reason I keep separate if statements instead of chaining the helper calls with &&, which would stop at the first failure.

A test should pin the stored texts and the removal results. It can compare a manifest for one existing view, one missing view and a non-empty last file against the full expected text, and check that a recorded slice is accepted until one of its bytes changes. For StartOver it should cover a target where a recorded slice was already deleted, which must still give true, and a target with nothing stored in it, which also gives true. A slice larger than 65536 bytes is a useful case, since it makes the shared loop run more than once.

@@ -33,13 +33,20 @@
 // /, which would drop the target before a name that starts with a slash.
 constexpr char kWorkPrefix[] = ".dravik_volume.";
 
-bool ReadText(const std::string& path, std::string* text) {
+// Passes the file's bytes in order, block by block, to take(bytes, n); false when the file cannot
+// be opened or a read fails.
+template <typename Take>
+bool ReadBlocks(const std::string& path, Take take) {
   UniqueFile f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
+  char buf[1 << 16];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) take(buf, n);
+  return !std::ferror(f.get());
+}
+
+bool ReadText(const std::string& path, std::string* text) {
   text->clear();
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text->append(buf, n);
-  return !std::ferror(f.get());
+  return ReadBlocks(path, [text](const char* bytes, std::size_t n) { text->append(bytes, n); });
 }
 
 // Writes text under a temporary name beside path and renames it into place.
@@ -52,16 +59,13 @@
 
 // "size checksum": the byte count and the 64-bit FNV-1a of the bytes.
 bool Fingerprint(const std::string& path, std::string* text) {
-  UniqueFile f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
   Fnv1a h;
   std::uint64_t size = 0;
-  unsigned char buf[1 << 16];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) {
+  const auto add = [&size, &h](const char* bytes, std::size_t n) {
     size += n;
-    h.Add(buf, n);
-  }
-  if (std::ferror(f.get())) return false;
+    h.Add(bytes, n);
+  };
+  if (!ReadBlocks(path, add)) return false;
   char line[64];
   // The text is compared whole, so its form is fixed: the checksum is padded to 16 hex digits.
   std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64 "\n", size, h.value());
@@ -74,6 +78,40 @@
 std::string RecordPath(const SliceNames& names, int i) {
   const std::string slice = names.Path(i);
   return names.directory + kSums + slice.substr(slice.rfind('/'));
+}
+
+// A view's line in the manifest: its file name, size and modification time.
+std::string ViewLine(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  const std::string start = "view " + path.substr(path.rfind('/') + 1);
+  struct stat st;
+  // A missing view still gets its line, so the manifest changes when the view appears.
+  if (stat(path.c_str(), &st) != 0) return start + " missing\n";
+  char line[128];
+  // Nanoseconds are padded to nine digits: 12 s and 5 ns become 12.000000005. The name is added
+  // outside the buffer, so its length is not limited.
+  std::snprintf(line, sizeof line, " %lld %lld.%09ld\n", static_cast<long long>(st.st_size),
+                static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+  return start + line;
+}
+
+// The directory's entries but "." and ".."; false when it cannot be opened. All names are gathered
+// before the caller acts on any, because readdir need not give a consistent listing while entries
+// are being removed.
+bool EntryNames(const std::string& directory, std::vector<std::string>* names) {
+  DIR* d = opendir(directory.c_str());
+  if (!d) return false;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return true;
+}
+
+// Removes a file; one that is already gone counts as removed.
+bool RemoveIfThere(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -86,24 +124,8 @@
   // around.
   for (std::size_t k = 1; k + 1 < dravikArgs.size(); ++k) m += " " + dravikArgs[k];
   m += "\n";
-  std::vector<std::string> views = set.paths;
-  if (!set.last.empty()) views.push_back(set.last);
-  for (const std::string& v : views) {
-    struct stat st;
-    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
-    const std::string name = v.substr(v.rfind('/') + 1);
-    if (stat(v.c_str(), &st) != 0) {
-      // A missing view still gets its line, so the manifest changes when the view appears.
-      m += "view " + name + " missing\n";
-      continue;
-    }
-    char line[128];
-    // Nanoseconds are padded to nine digits: 12 s and 5 ns become 12.000000005. The name is added
-    // outside the buffer, so its length is not limited.
-    std::snprintf(line, sizeof line, " %lld %lld.%09ld\n", static_cast<long long>(st.st_size),
-                  static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
-    m += "view " + name + line;
-  }
+  for (const std::string& v : set.paths) m += ViewLine(v);
+  if (!set.last.empty()) m += ViewLine(set.last);
   return m;
 }
 
@@ -125,26 +147,20 @@
 bool StartOver(const std::string& target) {
   bool ok = true;
   const std::string sums = target + kSums;
-  if (DIR* d = opendir(sums.c_str())) {
-    // Names are gathered first, because readdir need not give a consistent listing while entries
-    // are being removed.
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.emplace_back(e->d_name);
-    closedir(d);
+  std::vector<std::string> names;
+  if (EntryNames(sums, &names)) {
     for (const std::string& n : names) {
       // A record names the slice it was made for; a temporary record has none.
-      if (n[0] != '.' && unlink((target + "/" + n).c_str()) != 0 && errno != ENOENT) ok = false;
+      if (n[0] != '.' && !RemoveIfThere(target + "/" + n)) ok = false;
       // The record goes after its slice, so an interruption between the two leaves a record that
       // still names the slice; the next call accepts that the slice is gone.
       if (unlink((sums + "/" + n).c_str()) != 0) ok = false;
     }
     if (rmdir(sums.c_str()) != 0) ok = false;
   }
-  if (unlink((target + kProfiles).c_str()) != 0 && errno != ENOENT) ok = false;
+  if (!RemoveIfThere(target + kProfiles)) ok = false;
   // The manifest goes last, so a removal cut short still leaves the target marked as used.
-  if (unlink((target + kManifest).c_str()) != 0 && errno != ENOENT) ok = false;
+  if (!RemoveIfThere(target + kManifest)) ok = false;
   return ok;
 }
 
